Dragging the rectangle past a border of the widget breaks its link to the pointer. The rectangle stops at the border correctly, but as soon as the pointer turns back, the rectangle moves with it, even though the pointer is still far beyond the point where the rectangle stopped. After one overshoot the rectangle sits somewhere else under the cursor, so returning to the press position does not restore the starting placement. The rectangle should stay at the border until the pointer is back over the spot it grabbed, to the nearest pixel, on both axes. Signals keep their order and meaning.

The fault is in the way mouseMoveEvent tracks the pointer. Each move takes the difference between the new position and m_lastPos, shifts the four edges by that difference, and then clamps them so that the rectangle stays between 0 and 1. However, m_lastPos is set to the full pointer position before any clamping happens. When the clamp cuts a step short, the part that was cut off is forgotten, and the next move is measured from a point that the rectangle never followed.

The panel creates this widget at 600 by 400, so I take that size and a rectangle from 0.25 to 0.75 horizontally. A press at x = 300 grabs its centre. A single move to x = 50 asks for -250 pixels, but only 150 are available, so left stops at 0 and right at 0.5, while m_lastPos becomes 50. Moving back to x = 150 then shifts left to about 0.167, although the pointer has only just reached the place where the rectangle stopped. Back at x = 300, left is about 0.417 instead of 0.25, which is 100 pixels too far right.

The remedy is to let m_lastPos advance only by the distance the rectangle really covers. In the same example the move to x = 50 covers -150 pixels, so m_lastPos becomes 150. The return to x = 150 is then a step of zero and left stays at 0, and the return to x = 300 is a step of 150 pixels, which brings left back to 0.25 and right to 0.75. If the pointer goes still further out while the rectangle is held, the covered distance is zero and m_lastPos stays at 150.

A simpler idea is to leave m_lastPos untouched whenever a step is clamped, but that is wrong for a step that is partly applied. In the example m_lastPos would remain 300 after the rectangle had already moved 150 pixels, so coming back to x = 300 would leave left at 0. Another option is to store the press position and the starting edges, and to compute every placement from those. That probably needs further members in the class, and it would overwrite any placement an owner makes through the setters during a drag. Correcting m_lastPos keeps the handler incremental and needs no new state.

Both axes need the same calculation, so I put it in one file-local function that shifts a pair of edges, clamps them with the same bounds as today, and returns the covered pixels. It measures the covered distance on the lower edge, meaning left or top. When the stored width and height match the edges, the upper edge covers the same distance, apart from float rounding. The axes remain independent, so a rectangle held at the left border can still slide up and down.

Since m_lastPos is a QPoint, the covered distance has to be rounded to whole pixels. For an ordinary unclamped step the result is the pointer step itself, because the float error is far below half a pixel at this size. Only a step that ends at a border can cover a fraction: a left edge at 0.251 of 600 pixels lies 150.6 pixels from the border, which rounds to 151. The grab point can therefore be off by up to half a pixel after such a stop, which I accept.

The signals need care because slots run directly from the handler in the usual case. I update m_lastPos before the first emit, so a slot that triggers further event handling finds a consistent state. The four emits keep their order and still carry the new edge positions, and they still fire while the rectangle is held at a border. A press that does not start inside the rectangle still only records the pointer position.

A test should press at x = 300, move to 50, then to 150, and expect left at 0 and right at 0.5, then move to 300 and expect 0.25 and 0.75 within a small tolerance. The bottom border deserves the same check: with top 0.1 and bottom 0.6, a drag from y = 100 to 300 stops at top 0.5, and returning to y = 260 must leave it there, whereas today it drops to 0.4. A drag that stays within the borders should give the same edges as before.

@@ -2,11 +2,28 @@
  * Lets the user drag a rectangle kept in fractions of the widget's size, 0 to 1 on both axes. A
  * left press decides whether the drag counts, moves shift the four edges and report them through
  * SigDirectDiff, and the release ends it. Owners place the rectangle through the UpdateDrawRect
- * setters, whose stored width and height later limit the drag.
+ * setters, whose stored width and height later limit the drag. A pointer that runs past that limit
+ * has to come back to the point it grabbed before the rectangle follows it again.
  */
 #include "QRealPlayWidget.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Shifts a pair of opposite edges by nPixels on an axis that is nSize pixels long. The pair stops at
+// 0 and 1 without changing its length. Returns the pixels the lower edge really covered, which is
+// less than nPixels when the pair was stopped.
+int ShiftEdges(float& fLow, float& fHigh, float fLength, int nPixels, int nSize)
+{
+    const float fOldLow = fLow;
+    const float fStep = float(nPixels) / float(nSize);
+    fLow = qMin(qMax(fLow + fStep, 0.0f), 1.0f - fLength);
+    fHigh = qMax(qMin(fHigh + fStep, 1.0f), fLength);
+    return qRound((fLow - fOldLow) * float(nSize));
+}
+
+} // namespace
 
 // The widget starts without a parent, whatever is passed. A size below 1 counts as 1, because the
 // margins and mouse positions are divided by it.
@@ -48,6 +65,7 @@
     // A press within the margin of an edge does not start a move.
     m_bInside = fx > m_fLeft + m_fMarginX && fx < m_fRight - m_fMarginX && fy > m_fTop + m_fMarginY &&
                 fy < m_fBottom - m_fMarginY;
+    // During a move this stays on the grabbed point of the rectangle, not on the pointer.
     m_lastPos = pt;
 }
 
@@ -56,21 +74,15 @@
     if (!m_bTracking)
         return;
     const QPoint pt(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    const QPoint old = m_lastPos;
-    m_lastPos = pt;
-    if (!m_bInside)
+    if (!m_bInside) {
+        m_lastPos = pt;
         return;
-    const float dx = float(pt.x() - old.x()) / float(m_nWidth);
-    const float dy = float(pt.y() - old.y()) / float(m_nHeight);
-    m_fLeft += dx;
-    m_fRight += dx;
-    m_fTop += dy;
-    m_fBottom += dy;
-    // The rectangle stops at an edge without changing its size.
-    m_fLeft = qMin(qMax(m_fLeft, 0.0f), 1.0f - m_fWidth);
-    m_fRight = qMax(qMin(m_fRight, 1.0f), m_fWidth);
-    m_fTop = qMin(qMax(m_fTop, 0.0f), 1.0f - m_fHeight);
-    m_fBottom = qMax(qMin(m_fBottom, 1.0f), m_fHeight);
+    }
+    const QPoint step = pt - m_lastPos;
+    const int nCoveredX = ShiftEdges(m_fLeft, m_fRight, m_fWidth, step.x(), m_nWidth);
+    const int nCoveredY = ShiftEdges(m_fTop, m_fBottom, m_fHeight, step.y(), m_nHeight);
+    // Only the covered distance counts, so an overshoot has to be undone before the rectangle moves.
+    m_lastPos += QPoint(nCoveredX, nCoveredY);
     // The second argument is the edge's new position, not the distance moved.
     emit SigDirectDiff(1, m_fLeft);
     emit SigDirectDiff(3, m_fRight);
